The JPEG test fixtures cannot report failure. When libjpeg refuses its input, `DecodeJpegPlain` and `WriteJpeg` end the whole test process, although `DecodeJpegPlain` is documented as returning an empty result on failure. One unreadable file, or an encoding feature the installed libjpeg lacks, therefore takes all remaining tests down with it.

A libjpeg error should give the caller an empty result from either function, and a failed decode should report zero for width, height and components. libjpeg's message should still reach stderr. Images that encode or decode today must give the same bytes and sizes.

Both JPEG functions take their error manager straight from `jpeg_std_error`. The default `error_exit` in that manager prints the message, destroys the libjpeg object and calls `exit`. Inside a test binary this means that one refused image stops the run, and the tests after it never start. Nothing after the failing call in `DecodeJpegPlain` gets a chance to return anything.

That contradicts what callers are told. The declaration of `DecodeJpegPlain` promises an empty vector on failure, so a test may reasonably compare against it or check `empty()`. Today such a check can never see an empty vector that comes from a libjpeg error.

`WriteJpeg` has no such promise, but it has the same problem for a better reason than a careless test. Support for arithmetic coding depends on how libjpeg was built, so a correct fixture can be refused on one machine and accepted on another. With an empty string, a test can skip or fail on its own and leave the rest of the run alone. For libpng I keep the existing rule that a refused fixture is a broken test and aborts, and I only make its comment say that the JPEG functions differ.

The way out of a libjpeg error has to be a jump or an exception, because `error_exit` must not return. I choose `setjmp` and `longjmp`, which is the route libjpeg itself documents. Throwing from the callback would have to unwind through C frames, and that works only if the library was compiled with unwind tables, which I do not want a test fixture to depend on.

`longjmp` has its own rule in C++: it must not skip the destructor of an automatic object. So I split each function in two. `CompressJpeg` and `DecompressJpeg` contain the `setjmp` and the libjpeg calls, and they declare no object with a destructor. `WriteJpeg` and `DecodeJpegPlain` own the string, the vector, the libjpeg struct and the error state, and they do the cleanup. This also avoids the rule that a local variable changed after `setjmp` has an indeterminate value after the jump, because everything read afterwards belongs to the caller's frame.

The jump target lives in `JpegError`, which derives from `jpeg_error_mgr`. `RaiseJpegError` gets the base pointer back through `cinfo->err` and casts it to the derived type. It calls `output_message` before jumping, so stderr still says why libjpeg gave up. Without that, an empty result would be harder to diagnose than the present exit.

`setjmp` has to come before `jpeg_create_compress` and `jpeg_create_decompress`, because those calls can already raise an error. The caller then destroys the struct in every case. That is safe even if creation failed, since both structs start zeroed and the destroy call does nothing when there is no memory manager.

The writer's output path needs more than a new error handler. `jpeg_mem_dest` updates `buffer` and `size` for good only in `jpeg_finish_compress`, as the present comment says. If an error strikes after the buffer has grown, `buffer` may still point at a block that libjpeg has already released. Calling `std::free` on it would be wrong, and not calling it would leak in other cases.

So I replace the memory destination with a small one that appends to the result string, which is how `AppendBytes` already serves libpng. `StringDestination` has a fixed block of 4096 bytes inside it, so there is no heap memory whose owner is unclear after an error. `AppendFullBlock` must take the entire block regardless of `free_in_buffer`, because libjpeg does not keep that field up to date when it calls for a flush. `AppendLastBlock` runs during `jpeg_finish_compress` and takes only the used part. With `std::free` gone, the `<cstdlib>` include has no purpose here either.

The size of the output block does not influence the encoder, so a successful file keeps its bytes. A file of 10000 bytes arrives as two full blocks of 4096 and a last part of 1808. Today the same 10000 bytes sit in libjpeg's buffer and are copied into `out` in one go.

For a failed decode, take the three-byte string `abc`. At present `jpeg_mem_src` accepts it, `jpeg_read_header` finds no start marker, and the process exits. With the new code the same error prints its message and jumps back into `DecompressJpeg`, which returns false. `DecodeJpegPlain` then returns an empty vector with `width`, `height` and `components` all 0. A CMYK file is a subtler case: `num_components` is 4, so `out_color_space` becomes `JCS_RGB`, and libjpeg has no conversion from CMYK to RGB. That raises an error in `jpeg_start_decompress`, and it too becomes an empty result.

I set the three output parameters to 0 first and fill them only after success, so a caller that reuses its variables cannot pair an empty vector with the size of an earlier image. An error can also arrive after `pixels` has been resized or partly filled, hence the explicit `clear` in the failure branch. The writer clears `out` for the same reason, since blocks appended before an error do not make a file. For an image that does decode, for example 8 by 8 in RGB, the stride is 24 bytes and the vector has 192 bytes, exactly as the product of `width`, `height` and `components` gives now.

libjpeg's warnings are a separate matter, and I leave them as they are. A file cut short inside its scan data usually leads to a warning and made-up samples, not to `error_exit`, so such a file still returns pixels. Treating warnings as failures would change results that callers can get today. The benchmark and the JPEG tests use these functions on images they have just written, so they should get the same values as before.

Tests should pin down both outcomes. Decoding `abc`, an empty string and a four-component file written by `WriteJpeg` should each give an empty vector and three zeros, with the output variables preset to something else. `WriteJpeg` with a width of 0 should give an empty string. A noise image whose file is well over 4096 bytes should decode to its full size, which exercises the full-block and last-block callbacks, and a valid decode right after a failed one should show that no state carries over.

@@ -4,10 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-
-#include <cstdlib>
 
 namespace velmora::test {
 
@@ -16,8 +15,9 @@
 // Builds PNG and JPEG files as strings from raw samples, decodes a JPEG independently for
 // comparison, and edits size fields in finished files. The noise functions fill an image
 // description from a repeatable hash and pass it to the general writers, which follow the call
-// order that libpng and libjpeg require. libpng hands its output piece by piece to a callback that
-// appends to the result string, while libjpeg fills a buffer that is copied once it is complete.
+// order that libpng and libjpeg require. Both libraries hand their output piece by piece to
+// callbacks that append to the result string. An error in libjpeg ends the call with an empty
+// result, while an error in libpng aborts the program.
 // The patch functions overwrite bytes in place, so the file keeps its length and offsets.
 void AppendBytes(png_structp png, png_bytep data, size_t count)
 {
@@ -44,6 +44,58 @@
     }
 }
 
+// The error manager of one JPEG call. libjpeg knows only the base; the jump target leads back to
+// the function that started the work.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Stands in for the default error_exit, which ends the process. The message still goes to stderr,
+// because an empty result alone does not say what libjpeg refused.
+[[noreturn]] void RaiseJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+jpeg_error_mgr* SetUpJpegError(JpegError& error)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&error);
+    base->error_exit = RaiseJpegError;
+    return base;
+}
+
+// Passes compressed bytes on to a string, as AppendBytes does for libpng. The block is part of the
+// object, so an error leaves no memory behind that somebody would have to free.
+struct StringDestination : jpeg_destination_mgr {
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void RewindBlock(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->next_output_byte = dest->block;
+    dest->free_in_buffer = sizeof(dest->block);
+}
+
+// Always takes the whole block: libjpeg does not keep free_in_buffer up to date for this call.
+boolean AppendFullBlock(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    RewindBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer does tell how much of the block is unused.
+void AppendLastBlock(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block),
+                      sizeof(dest->block) - dest->free_in_buffer);
+}
+
 }  // namespace
 
 size_t PngRowBytes(const PngImage& image)
@@ -58,7 +110,8 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // No setjmp: a fixture libpng refuses is a broken test, and libpng then aborts.
+    // No setjmp, unlike the JPEG functions below: a fixture libpng refuses is a broken test, and
+    // libpng then aborts.
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_compression_level(png, image.level);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
@@ -100,18 +153,19 @@
     return out;
 }
 
-std::string WriteJpeg(const JpegImage& image)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Runs the whole compression and returns false if libjpeg raises an error. The error jumps back to
+// the setjmp and skips destructors, so this function declares no object that has one; whatever
+// needs cleaning up belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegError& error, StringDestination& dest,
+                  const JpegImage& image)
+{
+    // Comes first because creating the compressor can already fail.
+    if (setjmp(error.jump) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    // Starting from null makes libjpeg allocate the buffer and replace it as it grows. Pointer and
-    // size are final only after jpeg_finish_compress, and releasing the memory is left to the
-    // caller.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &dest;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = image.components;
@@ -132,17 +186,41 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+// Returns an empty string if libjpeg refuses the image, for example because it was built without
+// arithmetic coding.
+std::string WriteJpeg(const JpegImage& image)
+{
+    std::string out;
+    StringDestination dest{};
+    dest.out = &out;
+    dest.init_destination = RewindBlock;
+    dest.empty_output_buffer = AppendFullBlock;
+    dest.term_destination = AppendLastBlock;
+    jpeg_compress_struct cinfo{};
+    JpegError error{};
+    cinfo.err = SetUpJpegError(error);
+    // Blocks that were appended before an error do not make a file.
+    if (!CompressJpeg(cinfo, error, dest, image))
+        out.clear();
+    // Works after a failed creation too, since cinfo starts zeroed.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
-std::vector<uint8_t> DecodeJpegPlain(const std::string& jpeg, int& width, int& height, int& components)
-{
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Decodes into `pixels` and returns false if libjpeg raises an error. As in CompressJpeg, objects
+// with destructors belong to the caller.
+bool DecompressJpeg(jpeg_decompress_struct& cinfo, JpegError& error, const std::string& jpeg,
+                    std::vector<uint8_t>& pixels)
+{
+    if (setjmp(error.jump) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -154,15 +232,36 @@
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output size and component count are settled once decompression has started.
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
-    components = cinfo.output_components;
-    std::vector<uint8_t> pixels(size_t(width) * height * components);
+    const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
+    pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * width * components;
+        JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeJpegPlain(const std::string& jpeg, int& width, int& height, int& components)
+{
+    // A failed decode reports no size, so a caller cannot pair the empty result with an old one.
+    width = 0;
+    height = 0;
+    components = 0;
+    std::vector<uint8_t> pixels;
+    jpeg_decompress_struct cinfo{};
+    JpegError error{};
+    cinfo.err = SetUpJpegError(error);
+    if (DecompressJpeg(cinfo, error, jpeg, pixels)) {
+        width = int(cinfo.output_width);
+        height = int(cinfo.output_height);
+        components = cinfo.output_components;
+    } else {
+        // The error may have come after some rows were decoded.
+        pixels.clear();
+    }
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
